Make the selection panel's controls tell themselves apart to a screen reader. Today the clear button of the search and the reset button of the catalogue filter both read "Lösch" in German. The catalogue filter's "All" check box and "All" button sound alike in English. "None", "Yes" and "No" say nothing about what they belong to, and the search box has a hint but no name. Give these controls spoken names in English and German, and leave captions and hints as they are. The build should also stop if two controls share a caption without each having a spoken name, or if two spoken names are equal.

The table gives a control its texts by role, and a screen reader depends on two of those roles. When a widget has an accessible name, that name is announced. When a button, check box or option has none, Qt falls back to the caption. A caption therefore does two jobs, and it is usually written for the first one only, which is to be read on the screen next to its neighbours.

For a sighted user the short captions work, because the frame around a button explains it. Someone who moves through the panel with the Tab key hears one control at a time. Some screen readers announce the group box as well, but I do not want the meaning of a button to depend on that setting.

The clearest case is German. The row for `cmdClearSearchAnywhere` has the German caption "L\xF6sch", and so has the row for `cmdFilterCatReset`. Neither control has an `AccessibleName` row, so both buttons are announced as "Lösch", although one belongs to the search and the other to the catalogue filter. In English they at least differ, as "Clear" and "Reset", but neither word says what is cleared or reset.

The catalogue filter has the same problem in English. `chkAll` and `cmdFilterCatAll` both have the caption "All", and only the spoken control type separates them. In German the check box keeps "All" through `kAsEnglish` and the button says "Alle", which is hardly easier to follow by ear. `optNone` is announced as "None", and the two answers to the shopping list question are announced as "Yes" and "No", without the question that `lblAddToList` asks.

The search box is a different case, because a text field has no caption to fall back on. `txtSearchAnywhere` has only a `ToolTip` row here, and that hint is a long instruction about accents and item numbers. Qt may take a name from a buddy label or from the enclosing group box, but I would have to check how the panel is built to know that. A short name in the table settles the question in both languages.

I could make the captions themselves longer, but the buttons are probably laid out for short words, and sighted users gain nothing from the extra text. I could also use `AccessibleDescription`, which `TextRole` offers. A description is read after the name and can be switched off in many screen readers, so two buttons would still share a name. `AccessibleName` is the role that fixes the actual fault.

I keep the caption's word in each new name. People who control the screen by voice say what they see, so a button that shows "Reset" should have a name that contains "Reset". The English names are therefore "Clear search text", "All catalogues", "All, catalogue filter", "Reset catalogue filter" and "None, criterion filter". In German the button word becomes the full verb, as in "Suchtext löschen" and "Katalogfilter löschen", and both still contain the visible "lösch".

With the present rows, the German panel gives "Lösch" for `cmdClearSearchAnywhere` and "Lösch" again for `cmdFilterCatReset`. With the new rows the first is announced as "Suchtext löschen" and the second as "Katalogfilter löschen", while both buttons still show "Lösch". In English, `cmdShopListYes` goes from "Yes" to "Yes, add the item to the shopping list", and its caption remains "Yes".

Adding names alone would let the fault return with the next short caption, so I also want the table to check itself. The rows are already `constexpr`, which means that a `static_assert` can read them without any cost at run time. The first check takes each caption row whose control has no accessible name and fails if another caption row has the same text. The second fails if two accessible names are equal. Both run once for English and once for German, because the "Lösch" pair exists in German only.

A unit test could do the same work, but it would report the mistake later, and it would sit away from the rows that the author is editing. The compiler reports it while the table is being changed. The check cannot judge whether a lone caption such as "Yes" is clear enough, since no other control shares that text. That remains a decision for whoever writes the row, so I state the rule in the comment above the table.

The comparison has to respect `kAsEnglish`. That constant is a null pointer, and building a `std::string_view` from null is not valid. A small helper therefore returns the English text when the German place is left out, which matches what the German panel shows. `kNoEnglish` is also null, but it is meant for hints that only German gives, and the checks read captions and accessible names only. If someone used it for one of those two roles, the constant evaluation would fail and the build would stop, which is acceptable.

The new German names need little care with hex escapes. In "l\xF6schen" the escape is followed by "s", which is not a hex digit, so the literal does not have to be split. The strings stay Windows-1252 bytes like the rest of the table. Comparing them byte by byte is correct for an equality check, because two equal texts have equal bytes in one encoding.

Nothing outside the table has to change. The panel passes the whole span to the function that applies it, and that function looks up each widget by `objectName`. The new rows use only object names that already have rows, so they cannot introduce a name that matches no widget. The function that returns the span keeps its signature, and callers simply receive eight more rows. The checks need `<string_view>`, which I include directly instead of relying on another header to bring it in.

A test should build the panel in both languages and look at the accessible names of the eight controls. In German it should confirm that the clear and reset buttons have different names while their captions are both still "Lösch". It should also confirm that the captions of the two "All" controls are unchanged, and that applying the table still reports no unmatched object name. The uniqueness rules need no test of their own, since a table that breaks them does not compile.

@@ -4,9 +4,12 @@
  * control receives when it is built in selection_controls.cpp, then a role, the English text and
  * the German text. kAsEnglish in the German place keeps the English text there. A control can have
  * several rows, one per role, as txtSearchAnywhere or optGra do. Controls that are never shown,
- * such as chkAccentSensitive, still get their row.
+ * such as chkAccentSensitive, still get their row. Controls that share a caption are told apart by
+ * their screen-reader names, which the checks below the table enforce when it is compiled.
  */
 #include "browse/panels/selection_controls_texts.h"
+
+#include <string_view>
 
 namespace mvq {
 namespace {
@@ -19,6 +22,11 @@
 // key released on an option. German letters outside ASCII are written as hex escapes, and a hex
 // escape runs on over every following hex digit. Where the next letter is a hex digit, the literal
 // is split so that the escape ends, as in "B\xFC" "cher".
+//
+// A screen reader announces a button or an option by its AccessibleName, or by its caption where
+// it has none. A caption that says too little away from its frame, such as "All" or "Yes", gets an
+// AccessibleName row as well. That name keeps the word of the caption, so that a user who controls
+// the screen by voice still reaches the control by what it shows.
 constexpr CaptionRow kCaptions[] = {
     // The search frame.
     {"fraSearchTextExpert", Caption, "Search text", "Tekstsuche"},
@@ -27,12 +35,14 @@
      "'=\" first, ie =MVE491. ",
      "Buchstaben OHNE Umlaut oder Akzent eingeben. Es sollen mindestens 3 Buchstaben da sein.  "
      "Artikelnummer suchen erstens '=' angeben zB. =MVE491 "},
+    {"txtSearchAnywhere", AccessibleName, "Search text", "Suchtext"},
     {"cmdSearchAnywhere", Caption, "Search", "Suchen"},
     {"cmdSearchAnywhere", ToolTip,
      "Searches in current or all catalogues in fields Composer/interpreter, Title, "
      "and Contents.  When preceded by '=' then ONLY search in Item Number.",
      kAsEnglish},
     {"cmdClearSearchAnywhere", Caption, "Clear", "L\xF6sch"},
+    {"cmdClearSearchAnywhere", AccessibleName, "Clear search text", "Suchtext l\xF6schen"},
     {"chkWholeWord", Caption, "Whole word", "Ganzes Wort"},
     {"chkWholeWord", ToolTip,
      "Suppose your search string is 'sor'. With 'Whole word' only the whole word SOR is found. Without it, "
@@ -77,8 +87,11 @@
     {"chkAccess", Caption, "Accessories", "Zubeh\xF6r"},
     {"chkCDRom", Caption, "CD-Roms", kAsEnglish},
     {"chkAll", Caption, "All", kAsEnglish},
+    {"chkAll", AccessibleName, "All catalogues", "Alle Kataloge"},
     {"cmdFilterCatAll", Caption, "All", "Alle"},
+    {"cmdFilterCatAll", AccessibleName, "All, catalogue filter", "Alle, Katalogfilter"},
     {"cmdFilterCatReset", Caption, "Reset", "L\xF6sch"},
+    {"cmdFilterCatReset", AccessibleName, "Reset catalogue filter", "Katalogfilter l\xF6schen"},
 
     // The criterion filter.
     {"fraFilterCri", Caption, "Filter criterion", "Kriteriumfilter"},
@@ -90,6 +103,7 @@
     {"optGra", ToolTip, "Ctrl+Click this word twice to see the Grade code table.", kAsEnglish},
     {"optSty", ToolTip, "Ctrl+Click twice this word to see the Style code table.", kAsEnglish},
     {"optNone", Caption, "None", "Keine"},
+    {"optNone", AccessibleName, "None, criterion filter", "Keine, Kriteriumfilter"},
 
     // The result columns have no headings; a screen reader announces these,
     // told apart from the entry lists of the same names above them.
@@ -117,8 +131,65 @@
      "Sie habe eine Artikel gew\xE4hlt. M\xF6"
      "chten Sie ihn in der Einkaufsliste hinzuf\xFCgen?"},
     {"cmdShopListYes", Caption, "Yes", "Ja"},
+    {"cmdShopListYes", AccessibleName, "Yes, add the item to the shopping list",
+     "Ja, Artikel in die Einkaufsliste aufnehmen"},
     {"cmdShopListNo", Caption, "No", "Nein"},
+    {"cmdShopListNo", AccessibleName, "No, do not add the item to the shopping list",
+     "Nein, Artikel nicht in die Einkaufsliste aufnehmen"},
 };
+
+// The text that a row gives in the language; a German place left out keeps the English text.
+constexpr std::string_view textOf(const CaptionRow &row, Language language) {
+    return language == Language::German && row.german != kAsEnglish ? row.german : row.english;
+}
+
+// Whether the table gives the control a screen-reader name of its own.
+constexpr bool hasAccessibleName(std::string_view objectName) {
+    for (const CaptionRow &row : kCaptions) {
+        if (row.role == AccessibleName && objectName == row.objectName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every control that shares its caption with another one has a screen-reader name.
+constexpr bool sharedCaptionsAreNamed(Language language) {
+    for (const CaptionRow &row : kCaptions) {
+        if (row.role != Caption || hasAccessibleName(row.objectName)) {
+            continue;
+        }
+        const std::string_view caption = textOf(row, language);
+        for (const CaptionRow &other : kCaptions) {
+            if (&other != &row && other.role == Caption && textOf(other, language) == caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two screen-reader names are the same.
+constexpr bool accessibleNamesDiffer(Language language) {
+    for (const CaptionRow &row : kCaptions) {
+        if (row.role != AccessibleName) {
+            continue;
+        }
+        const std::string_view name = textOf(row, language);
+        for (const CaptionRow &other : kCaptions) {
+            if (&other != &row && other.role == AccessibleName && textOf(other, language) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each language is checked by itself, as two captions may differ in one and be equal in the other.
+static_assert(sharedCaptionsAreNamed(Language::English), "a shared English caption needs an AccessibleName");
+static_assert(sharedCaptionsAreNamed(Language::German), "a shared German caption needs an AccessibleName");
+static_assert(accessibleNamesDiffer(Language::English), "two English AccessibleName texts are equal");
+static_assert(accessibleNamesDiffer(Language::German), "two German AccessibleName texts are equal");
 
 } // namespace
 
